Dragging a joker tells the player too little on the board. The token stays drawn at its place as if nobody had picked it up, and which dice would take it shows only through the pointer and the status line, one die at a time. While a token is carried over the board, mark every die that would take it now, and make the one under the pointer stand out. Keep these marks distinct from a hint's yellow rings. Show the carried token faintly at its place. The marks must follow a throw that ends mid-drag and disappear when the drag leaves or ends.

A joker's drag starts in `JokerWidget::mousePressEvent`, which builds a `QDrag` and calls `exec`. From then on the board answers the drag events. `dragMoveEvent` accepts the move over a die for which `canPlayJoker` is true and explains it on the status line, and otherwise it ignores the event. So the player learns whether a die takes the token only by carrying the token there and watching the pointer or the status line. `paintEvent` draws marks on the table, but only a hint's marks.

The token itself is also misleading. `JokerWidget::paintEvent` draws the same picture at full strength whether or not the token is being carried. During the drag the player sees one joker under the pointer and the same joker still on the table, so it looks as if there were one more than there is.

The board already has a good way to mark a die: a ring drawn on the table around the control, which shows whatever the die's picture is. I reuse that idea for the drag. The alternative is an overlay widget above the dice, but that adds another child over controls that `childAt` has to find, and another object for assistive technology to meet. Drawing in `paintEvent` has neither problem.

The marks have to be told apart from a hint, because a hint can be on the board when the drag starts, and it may well mean one of these dice. Colour alone is a weak distinction, so I use shape as well. A die that would take the joker gets four white corner brackets, and the die under the pointer gets a closed white ring. The hint's ring is drawn first, so it still shows between the brackets. Only the closed white ring covers it, and only while the token is over that die.

The next question is where the state lives. The board needs to know which token is over it and which die is under the pointer, and the token needs to know that it is being carried. The class declarations stay as they are, so I keep these values as dynamic properties on the widgets concerned, read and written through small local helpers. A property that was never set converts to 0 or false, which is exactly the state of no drag. File-level variables would be simpler to read, but two boards in one process would then share them.

I store the die under the pointer even when it would refuse the joker at that moment, and ask `canPlayJoker` when painting. The existing comment above the drag handlers says that a throw may end while the token is held over a die, which takes it from then on. If only willing dice were stored, a still pointer would leave that die with brackets until the next move. With the decision made at paint time, a repaint is enough to give it the closed ring.

That repaint needs a trigger. `Game::idle` announces that the board is free again, so the constructor connects it to an update when a token is over the board. `syncDie` also updates the board during a drag, because the marks lie outside the die's own widget and would otherwise stay behind when the die moves or disappears. `syncJoker` does the same, since a token that goes away can no longer be played on anything.

Ending the drag needs the most care. A drop clears the marks first, before `playJoker` starts, so the re-thrown die does not tumble inside a ring. Leaving the board arrives as a `DragLeave` event, for which `BoardView` has no handler. A small `QObject` installed as an event filter on the board catches it and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also clear everything once `drag->exec` returns, because how a cancelled drag is reported to its target probably differs between platforms. This introduces a lifetime question: `exec` runs a nested event loop, and the window could be destroyed inside it. At present nothing touches the widget after `exec`, so it is safe. The new code does touch it, so it holds a `QPointer` to itself and returns if that has become null.

Take an example at 100 percent, where 15 twips make a pixel. Die 2 has its left edge at 900 twips, or pixel 60, and it is 48 pixels wide. In the held row its top is at 4020 twips, pixel 268. With a token over the bare table and no hint, the pixel at (57, 270) is plain felt today, (0, 160, 0). With the new drawing the brackets stand 30 twips, 2 pixels, outside the die, with a pen 2 pixels thick. The left upright therefore covers x from 57 to 59, starting at y 266 with an arm of 13 pixels, and (57, 270) becomes white if the die would take the joker. Half way down the same side, (57, 292) remains felt.

Now move the token onto die 2. The accepted event and the status line are as they are today, and the mark becomes a closed ring. It uses `HintRing`, 45 twips or 3 pixels, for both distance and thickness, so it covers x from 55.5 to 58.5, and (57, 292) turns white too. At 200 percent these sizes become 4 pixels for the brackets and 6 for the ring, because both go through `m_zoom.px`.

The hint's own drawing must not change. I move its rounded rectangle into a function that takes the colour, and it receives the same geometry, the same pen width and the same corner radius of twice the ring. The set of marked controls is also the same: marked dice that are visible, and the marked category. Without a drag, `paintEvent` returns after that step, so a board at rest looks as it does now.

The drag protocol stays the same as well. A drag without a joker is not accepted on entry and is ignored on a move, and it never sets the board's state. A drop still goes through `canPlayJoker` once more before anything is played, so the marks are only information and never decide what is allowed. `showJokerDrag` returns early when neither the token nor the die has changed, so moving within one die does not repaint the whole board each time.

Tests can send drag events straight to the board and grab its image. They should pin down that an entering joker marks each willing die with brackets, that moving onto one closes its ring, and that leaving and dropping both restore the plain felt. One case should start the drag during a throw, check that no die is marked, and then check that the marks appear after `idle` without another move. Another should combine a hint with a drag and find both colours around the same die. The faint token is harder to cover, because `exec` blocks, so that check probably needs a timer that grabs the token from inside the nested loop.

@@ -29,6 +29,14 @@
 
 // The width of a hint's ring round a die or a category button, in twips.
 constexpr int HintRing = 45;
+
+// While a joker is carried over the board: the corners round each die that would take
+// it, their distance and thickness in twips, and the colour of its marks, which is not
+// a hint's.
+constexpr int JokerCorners = 30;
+constexpr QColor JokerWhite(255, 255, 255);
+// How strongly a token is drawn at its place while it is carried.
+constexpr qreal CarriedOpacity = 0.35;
 
 // Where each category button and its score label stand, in twips.
 struct CategoryPlace { int buttonLeft, buttonTop, labelLeft, labelTop; };
@@ -144,6 +152,73 @@
 
 const char *const JokerWidget::MimeType = "application/x-korbo-joker";
 
+namespace {
+
+// A joker's drag as the board shows it, kept as properties of the board: the token
+// carried over it (0 when none is) and the die the pointer is over (0 for none),
+// whether or not that die would take the joker at the moment.
+constexpr char TokenOverBoard[] = "tokenOverBoard";
+constexpr char DieUnderToken[] = "dieUnderToken";
+// A property of a token, true while it is being dragged.
+constexpr char Carried[] = "carried";
+
+// The joker token a drag carries; 0 when it carries none.
+int draggedJoker(const QMimeData *mime)
+{
+    return mime->data(QLatin1String(JokerWidget::MimeType)).toInt();
+}
+
+// The number of the die that `under` is; 0 when it is something else or nothing.
+int dieNumber(const QWidget *under)
+{
+    const auto *die = qobject_cast<const DieWidget *>(under);
+    return die ? die->index() : 0;
+}
+
+int tokenOver(const QWidget &board)
+{
+    return board.property(TokenOverBoard).toInt();
+}
+
+int dieUnder(const QWidget &board)
+{
+    return board.property(DieUnderToken).toInt();
+}
+
+// The board drawn with `token` carried over it and the pointer over `die`; as it is
+// without a drag when both are 0.
+void showJokerDrag(QWidget *board, int token, int die)
+{
+    if (tokenOver(*board) == token && dieUnder(*board) == die)
+        return;
+    board->setProperty(TokenOverBoard, token);
+    board->setProperty(DieUnderToken, die);
+    board->update();
+}
+
+// Takes a joker's marks off the board when the drag leaves it. Coming back, the drag
+// enters anew and brings them with it.
+class JokerLeaveWatch : public QObject {
+public:
+    explicit JokerLeaveWatch(QWidget *board) : QObject(board), m_board(board)
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_board && event->type() == QEvent::DragLeave)
+            showJokerDrag(m_board, 0, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_board;
+};
+
+} // namespace
+
 JokerWidget::JokerWidget(int index, Game &game, ImageStore &images, QWidget *parent)
     : QWidget(parent), m_index(index), m_game(game), m_images(images)
 {
@@ -155,6 +230,9 @@
 void JokerWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The token itself is under the pointer then; here is only the place it came from.
+    if (property(Carried).toBool())
+        painter.setOpacity(CarriedOpacity);
     drawFitted(painter, rect(), m_images.joker());
 }
 
@@ -169,7 +247,17 @@
     drag->setMimeData(mime);
     drag->setPixmap(m_images.joker());
     drag->setHotSpot(QPoint(width() / 2, height() / 2));
+    setProperty(Carried, true);
+    update();
+    // The drag runs an event loop of its own, in which the window may go away.
+    const QPointer<JokerWidget> self(this);
     drag->exec(Qt::MoveAction);
+    if (!self)
+        return;
+    setProperty(Carried, false);
+    update();
+    // However the drag ended, nothing is carried over the board any more.
+    showJokerDrag(parentWidget(), 0, 0);
 }
 
 void JokerWidget::mouseMoveEvent(QMouseEvent *)
@@ -354,6 +442,36 @@
 
 // ---------------------------------------------------------------- board
 
+namespace {
+
+// A ring on the table round a control, as thick as it stands away from it.
+void drawRing(QPainter &painter, const QRect &control, const QColor &colour, int ring)
+{
+    const QRectF around = QRectF(control).adjusted(-ring, -ring, ring, ring);
+    painter.setPen(QPen(colour, ring));
+    painter.drawRoundedRect(around, 2 * ring, 2 * ring);
+}
+
+// Only the four corners of a frame round a control, each arm a quarter of its side,
+// so they are told from a ring by their shape as well as their colour.
+void drawCorners(QPainter &painter, const QRect &control, const QColor &colour, int thickness)
+{
+    const QRectF around = QRectF(control).adjusted(-thickness, -thickness, thickness, thickness);
+    const QPointF across(around.width() / 4, 0);
+    const QPointF down(0, around.height() / 4);
+    painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const auto corner = [&painter](const QPointF &at, const QPointF &sideways, const QPointF &upright) {
+        const QPointF bracket[] = {at + sideways, at, at + upright};
+        painter.drawPolyline(bracket, 3);
+    };
+    corner(around.topLeft(), across, down);
+    corner(around.topRight(), -across, down);
+    corner(around.bottomLeft(), across, -down);
+    corner(around.bottomRight(), -across, -down);
+}
+
+} // namespace
+
 const std::array<BoardView::Line, 10> &BoardView::lines()
 {
     static const QColor black(0, 0, 0), white(255, 255, 255);
@@ -379,6 +497,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAcceptDrops(true);
+    new JokerLeaveWatch(this);
     setAutoFillBackground(false);
 
     const QFont font = boardFont();
@@ -434,6 +553,12 @@
     connect(&board, &Board::jokerChanged, this, &BoardView::syncJoker);
     connect(&board, &Board::announceChanged, this, &BoardView::syncAnnounce);
     connect(&board, &Board::marksChanged, this, qOverload<>(&QWidget::update));
+    // A throw that comes to rest under a carried joker: the dice take it from now on,
+    // and show it even while the pointer stands still.
+    connect(&game, &Game::idle, this, [this] {
+        if (tokenOver(*this))
+            update();
+    });
     connect(&board, &Board::diceStyleApplied, this, [this](int style) { m_images.ApplyDiceStyle(style); });
     connect(&images, &ImageStore::liveFacesChanged, this, [this] {
         for (int d = 1; d <= DiceCount; ++d)
@@ -558,6 +683,9 @@
         unpark(widget);
     widget->update();
     widget->tellChanges(die.face, !geometry::inThrowingArea(die.top));
+    // A carried joker's marks stand on the table round the die, outside its widget.
+    if (tokenOver(*this))
+        update();
 }
 
 // The window's focus, whether or not it is the active window: while another window
@@ -654,6 +782,9 @@
 void BoardView::syncJoker(int k)
 {
     m_joker[k]->setVisible(m_game.board.jokerVisible(k));
+    // No die takes a token that has gone.
+    if (tokenOver(*this))
+        update();
     for (int token = 1; token <= JokersPerGame; ++token)
         TellDescriptionChanged(m_joker[token]);
 }
@@ -684,17 +815,30 @@
     const Board &board = m_game.board;
     const int ring = m_zoom.px(HintRing);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(PreviewYellow, ring));
     painter.setBrush(Qt::NoBrush);
-    auto mark = [&](const QWidget *control) {
-        const QRectF around = QRectF(control->geometry()).adjusted(-ring, -ring, ring, ring);
-        painter.drawRoundedRect(around, 2 * ring, 2 * ring);
-    };
     for (int d = 1; d <= DiceCount; ++d)
         if (board.dieMarked(d) && board.die(d).visible)
-            mark(m_imgDice[d]);
+            drawRing(painter, m_imgDice[d]->geometry(), PreviewYellow, ring);
     if (const int c = board.markedCategory())
-        mark(m_butCat[c]);
+        drawRing(painter, m_butCat[c]->geometry(), PreviewYellow, ring);
+
+    // A joker carried over the board: corners round each die that would take it now, a
+    // whole ring round the one it would be dropped on. A hint's ring shows between the
+    // corners. The game is asked here, at each painting, so the marks are never older
+    // than the picture.
+    const int token = tokenOver(*this);
+    if (!token)
+        return;
+    const int under = dieUnder(*this);
+    const int corners = m_zoom.px(JokerCorners);
+    for (int d = 1; d <= DiceCount; ++d) {
+        if (!board.die(d).visible || !m_game.canPlayJoker(d, token))
+            continue;
+        if (d == under)
+            drawRing(painter, m_imgDice[d]->geometry(), JokerWhite, ring);
+        else
+            drawCorners(painter, m_imgDice[d]->geometry(), JokerWhite, corners);
+    }
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
@@ -703,22 +847,17 @@
     if (!childAt(event->position().toPoint()))
         m_game.showPrompt();
 }
-
-namespace {
-// The joker token a drag carries; 0 when it carries none.
-int draggedJoker(const QMimeData *mime)
-{
-    return mime->data(QLatin1String(JokerWidget::MimeType)).toInt();
-}
-} // namespace
 
 // The board answers for a joker's whole drag, dice included, so it is asked again on
 // every move: a throw that ends while the token is held over a die lets the die
 // take it from then on.
 void BoardView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedJoker(event->mimeData()))
-        event->accept(); // the move that follows says whether a drop would be taken
+    const int k = draggedJoker(event->mimeData());
+    if (!k)
+        return;
+    showJokerDrag(this, k, dieNumber(childAt(event->position().toPoint())));
+    event->accept(); // the move that follows says whether a drop would be taken
 }
 
 void BoardView::dragMoveEvent(QDragMoveEvent *event)
@@ -727,8 +866,10 @@
     // table's hint shows over the bare table, not while still on the token.
     const int k = draggedJoker(event->mimeData());
     QWidget *under = childAt(event->position().toPoint());
-    auto *die = qobject_cast<DieWidget *>(under);
-    if (k && die && m_game.canPlayJoker(die->index(), k)) {
+    const int d = dieNumber(under);
+    if (k)
+        showJokerDrag(this, k, d);
+    if (k && d && m_game.canPlayJoker(d, k)) {
         event->acceptProposedAction();
         m_game.explainJokerOverDie();
         return;
@@ -741,13 +882,15 @@
 void BoardView::dropEvent(QDropEvent *event)
 {
     const int k = draggedJoker(event->mimeData());
-    auto *die = qobject_cast<DieWidget *>(childAt(event->position().toPoint()));
-    if (!die || !m_game.canPlayJoker(die->index(), k)) {
+    const int d = dieNumber(childAt(event->position().toPoint()));
+    // The token is put down: its marks go before the die is thrown again.
+    showJokerDrag(this, 0, 0);
+    if (!d || !m_game.canPlayJoker(d, k)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    m_game.run(m_game.playJoker(die->index(), k));
+    m_game.run(m_game.playJoker(d, k));
 }
 
 } // namespace korbo
